The end-to-end check of the monitor's option loading runs against a single driver setup, the one that reports 1, 0, 0, 1. A monitor that sent those two set requests whatever the driver reported would still pass. I want the same run also to cover a driver with all four options at zero and one with just the prefetcher enabled, with the exact set requests pinned for each. It should also be clear that the options are read before the first set request. The no-driver test should judge the absence of IOCTL requests over the monitor's whole run.

The loaded-driver test writes a machine whose options are fixed at 1, 0, 0, 1, lets the monitor poll, kills it and then compares the IOCTL_SET_OPTIONS lines with two fixed strings. That comparison is exact, which is good, but it ties one input to one output. A monitor that ignored what IOCTL_GET_OPTIONS returned and always sent those two records would satisfy it. The test claims that the requests replay the driver's options, and a single input cannot show that the requests depend on them.

The expectations for other inputs follow from what the test already states. Loading 1, 0, 0, 1 ticks two boxes, and each tick sends the whole 16-byte record. The first record carries only the prefetcher field and the second adds the speculative field. The two zero fields produce no request of their own. So an array of four zeros should produce no set request, and 1, 0, 0, 0 should stop after the first record. Both results are inferences about the monitor, but they rest on the requests that the present comparison already requires.

For 0, 0, 0, 0, the present lines have no way to put the question, because the array is a literal inside the machine JSON. With the new lines that array is a row of its own, its expected list is empty, and a single stray set request fails the comparison. For 1, 0, 0, 0 the expected list holds exactly one line, with in=01000000000000000000000000000000 and out=0. The 1, 0, 0, 1 row keeps the two strings and the order that it has today, so the existing check loses nothing.

I make the existing test data-driven instead of writing two more tests beside it. The start, the wait for ten polls, the kill and the journal checks are identical for every setup, and only the options array and the expected requests differ. Copies would repeat the wait and its timeout, and they could drift apart. With a data function, each setup also gets the checks on the status read, the options read and the untouched statistics. The price is two more launches of the monitor, which seems acceptable for a test that stops soon after ten polls.

The options go into the JSON by closing the raw string, concatenating the QByteArray and reopening the raw string. I prefer that to a placeholder with a replace call, because the machine description stays readable in place and there is no marker that could be left unreplaced. The explanation of the record layout moves to the data function, next to the two strings that it describes.

An empty list needs some care, because a test that expects nothing can pass merely because nothing has happened yet. Here the body already requires an IOCTL_GET_OPTIONS line in the journal, so the zero row proves that the options were read. The sets are also collected only after ten status polls and after the process has finished. The 1, 0, 0, 1 row already relies on the same wait being long enough for both of its requests to arrive.

The order of reading and setting deserves its own check. The present code confirms that the options read is in the journal, but not that it comes before the first set request, so a monitor that wrote first and read later would pass. I compare the two positions in the journal whenever there are set requests. For the zero row there is no set request to place, so the comparison is skipped. Since the presence of the read is verified first, a missing line cannot slip through as position -1.

The no-driver test has a related weakness: it looks for IOCTL lines while the monitor is still running, so a request sent between that look and the kill goes unseen. I move that check behind waitForFinished, where the journal no longer grows. It still covers everything that it covers now, plus the remaining moments of the run. The check that the process is still running has to stay before the kill.

@@ -7,17 +7,42 @@
     Q_OBJECT
 
 private slots:
+    // One row per driver setup: its options as the machine file spells them, and the set requests
+    // that loading them sends, in order.
+    void pollsStatusAndLoadsOptions_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QStringList>("expectedSets");
+
+        // Each input is the 16-byte options record in hex, in record order (prefetcherEnabled,
+        // saveMemory, disableWriteCache, disableSpeculative). The first sets only bytes 0 to 3 to
+        // 1. The second also sets bytes 12 to 15, the speculative field.
+        const QString prefetcherSet =
+            "PhysicalDrive0 IOCTL_SET_OPTIONS ok in=01000000000000000000000000000000 out=0";
+        const QString speculativeSet =
+            "PhysicalDrive0 IOCTL_SET_OPTIONS ok in=01000000000000000000000001000000 out=0";
+
+        // No box is ticked, so nothing is sent back.
+        QTest::newRow("all zero") << QByteArray("[0, 0, 0, 0]") << QStringList();
+        QTest::newRow("prefetcher only")
+            << QByteArray("[1, 0, 0, 0]") << QStringList{prefetcherSet};
+        // Two boxes are ticked: prefetcher first, then speculative.
+        QTest::newRow("prefetcher and speculative")
+            << QByteArray("[1, 0, 0, 1]") << QStringList{prefetcherSet, speculativeSet};
+    }
+
     // With the driver loaded, the monitor starts with no arguments. The test waits for at least
     // ten journaled status polls and then kills it. It then checks the reads, the set requests
     // that replay the driver's options, and that statistics were never cleared.
     void pollsStatusAndLoadsOptions() {
+        QFETCH(QByteArray, options);
+        QFETCH(QStringList, expectedSets);
         SimulatedMachine machine;
         QVERIFY(machine.isValid());
         QVERIFY(machine.writeMachine(R"({
             "journal": true,
             "volumes": [],
             "driver": {"loaded": true, "state": 1, "memoryUsed": 52428800,
-                       "options": [1, 0, 0, 1],
+                       "options": )" + options + R"(,
                        "cacheTable": {"status": 1, "entries": []}}
         })"));
         QProcess monitor;
@@ -36,15 +61,14 @@
         QVERIFY(journal.contains(QStringLiteral("PhysicalDrive0 IOCTL_GET_STATUS ok in=- out=40")));
         QVERIFY(
             journal.contains(QStringLiteral("PhysicalDrive0 IOCTL_GET_OPTIONS ok in=- out=16")));
-        // Loading 1, 0, 0, 1 ticks two boxes: prefetcher first, then speculative.
         const QStringList sets = machine.journalLines(QStringLiteral("IOCTL_SET_OPTIONS"));
-        // Each input is the 16-byte options record in hex, in record order (prefetcherEnabled,
-        // saveMemory, disableWriteCache, disableSpeculative). The first sets only bytes 0 to 3 to
-        // 1. The second also sets bytes 12 to 15, the speculative field.
-        const QStringList expected = {
-            "PhysicalDrive0 IOCTL_SET_OPTIONS ok in=01000000000000000000000000000000 out=0",
-            "PhysicalDrive0 IOCTL_SET_OPTIONS ok in=01000000000000000000000001000000 out=0"};
-        QCOMPARE(sets, expected);
+        QCOMPARE(sets, expectedSets);
+        if (!sets.isEmpty()) {
+            // The boxes take their values from the driver, so its options are read first.
+            QVERIFY(journal.indexOf(
+                        QStringLiteral("PhysicalDrive0 IOCTL_GET_OPTIONS ok in=- out=16")) <
+                    journal.indexOf(sets.first()));
+        }
         QCOMPARE(machine.journalLines(QStringLiteral("IOCTL_CLEAR_STATISTICS")).size(), 0);
     }
 
@@ -58,10 +82,11 @@
         QVERIFY(monitor.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             machine.journalLines(QStringLiteral("PhysicalDrive0 open failed")).size() >= 5, 10000);
-        QVERIFY(machine.journalLines(QStringLiteral("IOCTL")).isEmpty());
         QCOMPARE(monitor.state(), QProcess::Running);
         monitor.kill();
         monitor.waitForFinished();
+        // Checked after the process has finished, so it covers the whole run.
+        QVERIFY(machine.journalLines(QStringLiteral("IOCTL")).isEmpty());
     }
 };
 
